The row and reference halves in the rows benchmark are not timed on equal terms, so `ratio` says less than it claims. The reference is never charged for freeing what it built, while the row pays for whatever its handler frees. The reference also always runs first, so it alone absorbs any first-run cost.

Charge each half for its own clean-up, keep first-run costs out of the figures, and give both halves their turn at going first. Also report the ratio for each order, so an order effect shows. Existing counter names stay, though their values may shift.

Both benchmarks time two halves in each iteration and divide the sums. The reference half starts the clock, builds its values, and adds the elapsed time to `reference`. The row half then restarts the clock and adds its time to `typed`. The idea of pairing them in one iteration is sound, because both see the same machine load. The trouble lies in what each clock reading includes.

All the locals live in the loop body. In `SmallCommand` these are `read` and `reply` for the reference, and in `ListCatalog` they are `request`, `listing` and `reply`. They are destroyed at the closing brace of the iteration, after `typed += seconds_since(start)` has run. Their destructors therefore fall outside both intervals, and the reference never pays for them.

The row is treated differently. Its `CommandCall` and `CommandReply` are also destroyed late, but everything the handler creates internally is gone by the time the handler returns. I know that the typed handler holds the argument record as a local, so that release is already inside the row's time. The listing the row produces is probably released there too, although the catalogue's own row would have to be read to confirm it.

For a rename request the difference is a few short strings. For a listing it is every project and session record, each with its own strings, so the omission can be a noticeable share of the reference. It also inflates `ratio`, because the row is charged for work that the reference does for free.

Suppose that building and writing a listing takes 20 ms and releasing it takes 2 ms, and that the row does exactly the same work with no overhead. At present the reference records 20 ms and the row records 22 ms, so `ratio` is 1.10 for a row that costs nothing extra. When both halves include their releases, each records 22 ms and `ratio` is 1.0.

The second inequality is the first iteration. The reference always leads, so it is the one that meets a cold file cache, a fresh allocator and the first construction of `ready_record`. With the same 20 ms listing and 40 iterations, an extra 80 ms on the very first read makes the reference sum 880 ms against 800 ms, and `ratio` drops to about 0.91. This error points the opposite way to the first one, so the two can even hide each other.

The third inequality is the fixed order itself. After the first iteration each half always runs in the state that the other one left behind, and the row additionally runs while the reference's `reply` and, in the listing case, its `listing` are still allocated. I cannot tell from the counters whether that matters, because only one order is ever measured.

The simplest way to get the lifetimes right is to make each half a callable. Its locals then die when it returns, and the clock is read after that. `seconds_of` does this for any callable, which makes it impossible to leave the clean-up outside the interval by accident. Extra braces around each half would also work, but they would have to be repeated in both benchmarks and for both orders.

Once the halves are callables, one function, `time_halves`, can own the loop and the counters that the two benchmarks now duplicate. It calls each half once before the loop without timing it, which takes the first-run costs out of the sums. It then swaps the order from one iteration to the next. I prefer this to splitting row and reference into separate benchmarks, since that would lose the shared machine load that pairing exists for. Pausing the library's timer would not help either, because the counters come from our own clock readings.

I keep sums rather than moving to medians. The present counters are averages, and `reference_us`, `row_us`, `reference_ms` and `row_ms` should keep meaning time per iteration. A 0.004 s reference sum over 2,000 iterations still gives `reference_us` = 2. The sums are merely held separately for the two orders and added together for the overall figures.

Holding them separately also gives `ratio_reference_first` and `ratio_row_first`. For instance, take two iterations in which the reference needs 10 µs when it leads and 9 µs when it follows, while the row needs 11 µs and 10 µs. The current fixed order would report 10 / 10, so 1.0. The new figures are 21 / 19, about 1.11 overall, with 1.0 for the pair the reference led and about 1.22 for the pair the row led. The gap between those two tells the reader that order matters on that machine.

Iteration counts need a little care. With a single iteration the row never leads, so its sums are zero and a ratio over them would be 0 / 0. I leave `ratio_row_first` out in that case instead of printing a meaningless value. An odd count gives the reference-led order one pair more, which is negligible over the many iterations of `SmallCommand`. `ListCatalog` uses 40, which splits into 20 and 20, and the comment at its registration should say so.

Two details of `ListCatalog` have to survive. The row half must still abort on a failed reply, so that an error is not timed as a fast listing. The `sessions` counter must still come from the reference's `listing`, so the assignment moves inside the callable, before `listing` is destroyed. That puts one integer store inside the timed interval, which is nothing beside a listing. The comment at the top of the file and the one above `SmallCommand` both describe the old scheme, so they change as well.

There is no assertion to write against timings, but two checks are worthwhile. Passing the same callable as both halves should give a `ratio` close to 1, and so should both per-order ratios, since nothing distinguishes the sides any more. A run of the two benchmarks should also show the existing counter names plus the two new ones. Values recorded before this change are not directly comparable with later ones, because the reference now includes work that it used to leave out.

@@ -1,5 +1,9 @@
-// The cost of the typed command row, each side alternated with its reference in every
-// iteration (so both see the same machine load), the "ratio" counter being row / reference:
+// The cost of the typed command row, each side timed next to its reference in every iteration
+// (so both see the same machine load), the "ratio" counter being row / reference. The halves are
+// timed on equal terms: each runs once untimed before the first iteration, each is charged for
+// freeing what it built, and they swap places from one iteration to the next. The counters
+// "ratio_reference_first" and "ratio_row_first" are the same ratio over the iterations of that
+// order alone; when they lie far apart, the order weighs on the numbers. The rows:
 //
 // - SmallCommand: a row taking `{request: RenameSessionRequest}` and answering a SessionRecord
 //   (its body answers a ready record), run by its handler as the dispatch runs it, the pool
@@ -76,41 +80,81 @@
     return ready_record();
 }
 
-double seconds_since(Clock::time_point start) {
+// Runs `half` once and answers its time in seconds. What the half builds is local to it, so the
+// time includes freeing all of it.
+template <class Half>
+double seconds_of(const Half& half) {
+    const auto start = Clock::now();
+    half();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Each iteration times the reference half and then the row half, adding each to its own sum. The
-// counters divide those sums, for example a 0.004 s reference sum over 2,000 iterations gives
-// reference_us = 2. App is static, so its pool is built once and not per benchmark run.
+// The summed seconds of both halves over the iterations that ran them in one order.
+struct HalfSums {
+    double reference = 0;
+    double row = 0;
+};
+
+// Runs the benchmark's loop over the two halves and sets its time counters. The reference goes
+// first in the first iteration, the row in the second, and so on in turn. The per-iteration
+// counters are named after `unit`, of which a second holds `units_per_second`: with "us" and 1e6,
+// a 0.004 s reference sum over 2,000 iterations gives reference_us = 2.
+template <class Reference, class Row>
+void time_halves(benchmark::State& state, const std::string& unit, double units_per_second,
+                 const Reference& reference, const Row& row) {
+    // Costs met only once (a cold file cache, statics built on first use) stay out of the sums.
+    reference();
+    row();
+
+    HalfSums reference_led;
+    HalfSums row_led;
+    bool row_first = false;
+    for (auto _ : state) {
+        if (row_first) {
+            row_led.row += seconds_of(row);
+            row_led.reference += seconds_of(reference);
+        } else {
+            reference_led.reference += seconds_of(reference);
+            reference_led.row += seconds_of(row);
+        }
+        row_first = !row_first;
+    }
+
+    const double reference_sum = reference_led.reference + row_led.reference;
+    const double row_sum = reference_led.row + row_led.row;
+    const double scale = units_per_second / static_cast<double>(state.iterations());
+    state.counters["ratio"] = row_sum / reference_sum;
+    state.counters["ratio_reference_first"] = reference_led.row / reference_led.reference;
+    // A run of one iteration never puts the row first, so it has no such ratio.
+    if (row_led.reference > 0) {
+        state.counters["ratio_row_first"] = row_led.row / row_led.reference;
+    }
+    state.counters["reference_" + unit] = reference_sum * scale;
+    state.counters["row_" + unit] = row_sum * scale;
+}
+
+// App is static, so its pool is built once and not per benchmark run.
 void SmallCommand(benchmark::State& state) {
     static App app;
     const CommandSpec row = request_row<answer_record>("rename_session", CommandArea<NoState>());
     const std::string args =
         R"({"request":{"sessionId":"session-000123","title":"Migração do banco de dados"}})";
-    double typed = 0;
-    double reference = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto run_reference = [&] {
         // The reference reads the argument text into the same InRequest wrapper the row takes,
         // then writes the reply with the JSON engine alone; the read is dereferenced unchecked
         // because `args` is a fixed literal.
         auto read = contract::read_json_text<InRequest<RenameSessionRequest>>(args);
         std::string reply = contract::to_compact_json(*answer_record(read->request));
         benchmark::DoNotOptimize(reply.data());
-        reference += seconds_since(start);
-
-        start = Clock::now();
+    };
+    const auto run_row = [&] {
         // The row half builds a CommandCall over the shared context and calls the handler
         // directly, so no pool hand-off is timed.
         CommandCall call(app.context, "rename_session", IpcPayload::json(args));
         CommandReply answered = row.handler(call);
         benchmark::DoNotOptimize(answered->data());
-        typed += seconds_since(start);
-    }
-    state.counters["ratio"] = typed / reference;
-    state.counters["reference_us"] = reference * 1e6 / static_cast<double>(state.iterations());
-    state.counters["row_us"] = typed * 1e6 / static_cast<double>(state.iterations());
+    };
+    time_halves(state, "us", 1e6, run_reference, run_row);
 }
 
 // SQLITE_DONE is accepted alongside SQLITE_OK; any other code prints the connection's error
@@ -181,11 +225,8 @@
     }
     const std::string args = R"({"request":{"includeArchived":true}})";
     const catalog::CatalogState& catalogue = bench_catalog();
-    double typed = 0;
-    double reference = 0;
     std::size_t sessions = 0;
-    for (auto _ : state) {
-        auto start = Clock::now();
+    const auto run_reference = [&] {
         contract::ListCatalogRequest request;
         request.includeArchived = true;
         // Each reference listing takes a fresh ticket and runs catalog_list inside
@@ -195,29 +236,25 @@
             catalogue, [&] { return catalog::catalog_list(catalogue, request, ticket); });
         std::string reply = contract::to_compact_json(*listing);
         benchmark::DoNotOptimize(reply.data());
-        reference += seconds_since(start);
         // The sessions counter keeps the last iteration's sessionCount, so the output shows how
         // many sessions were listed.
         sessions = static_cast<std::size_t>(listing->sessionCount);
-
-        start = Clock::now();
+    };
+    const auto run_row = [&] {
         CommandCall call(app.context, "list_catalog", IpcPayload::json(args));
         CommandReply answered = row->handler(call);
         // Aborting on a failed reply keeps an error answer from being timed as a fast listing.
         if (!answered) std::abort();
         benchmark::DoNotOptimize(answered->data());
-        typed += seconds_since(start);
-    }
-    state.counters["ratio"] = typed / reference;
+    };
+    time_halves(state, "ms", 1e3, run_reference, run_row);
     state.counters["sessions"] = static_cast<double>(sessions);
-    state.counters["reference_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
-    state.counters["row_ms"] = typed * 1e3 / static_cast<double>(state.iterations());
 }
 
 }  // namespace
 
 // SmallCommand iterations take microseconds, so it runs for at least two seconds; ListCatalog runs
-// a fixed 40 listings.
+// a fixed 40 iterations, an even number, so that each half goes first in 20 of them.
 BENCHMARK(SmallCommand)->MinTime(2.0);
 BENCHMARK(ListCatalog)->Iterations(40)->Unit(benchmark::kMillisecond);
 
